The test that hands a saved record to the next process takes its template from a game run while it holds the same store open, and it ignores that run's exit status. That test and the damaged key index test also carry on when planting the record or damaging the index fails. Such setup faults should stop these two tests where they occur, so they are not mistaken for loading bugs.

ARecordSavedByOneProcessIsLoadedFieldForFieldByTheNext opens prefs.sqlite first and then, with that handle still open, runs the game on the same data directory to obtain a template record. The test is about one process leaving a record for the next, yet its setup has two processes on one database file. SQLite probably copes with that, but the test should not depend on it. If the game ever set the file aside during that run, the test would write its record through a handle to the wrong file.

The template run is also used without a look at its status, because its out member goes straight into the parser. Suppose that run exits with status 3 and prints nothing. Today ordered_json::parse receives an empty string and throws, so the failure shows a JSON parse error, while the status and the game's own message are lost. With the run held in a variable and checked by ASSERT_EQ, the same case stops at status 3 against the expected 0 and prints first.err.

Planting has a similar gap in both tests. SetString returns nothing, and the plain store calls only log their faults. If the write fails, the load test goes on to start the game on a store without the record. The dump then differs from saved, which looks like a loading bug. Reading the key back through the same handle settles it: GetString gives an empty string for a missing key, and ASSERT_EQ shows that against the planted text. TryWrite would return a result code instead, but reading back confirms the stored text itself and keeps the simple call the tests already use.

The index test has one more silent path. DamageKeyIndex reports a missing index entry with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body then starts the game on an undamaged store, and whatever it checks next says nothing about a damaged index. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the helper's message followed only by the macro's own. The call still has to come after the inner scope, since the helper works on a closed file.

For the order in the load test, I take the template first and open the store afterwards. The alternative is to close and reopen the store around the run, which adds a handle for no gain. The explicit create_directories call becomes unnecessary, because the game creates its data directory when it is missing. If it did not, Open would fail and the assertion would now print store.reason. The template is still a first-run record with the same edited fields, and ordered_json still keeps their order, so the text handed to the second run is built as before. No new test is needed, since the added assertions are themselves what pins the setup down.

@@ -109,17 +109,17 @@
 }
 
 TEST_F(HeadlessRun, ARecordSavedByOneProcessIsLoadedFieldForFieldByTheNext) {
-    std::filesystem::create_directories(dir.path() / "data");
     std::string saved;
     {
-        auto store = SqlitePreferenceStore::Open(dir.path() / "data" / "prefs.sqlite");
-        ASSERT_TRUE(store.store);
+        // This run comes before the store is opened, so that the game and the test never hold
+        // the file at the same time. It also creates the data directory.
+        GameRun first = RunGame(Args("dump\n"));
+        ASSERT_EQ(first.status, 0) << first.err;
         // A dumped first-run record serves as the template, so each field the game writes is
         // present and only the edited ones differ. `ordered_json` keeps the fields in the game's
         // own order, which the text comparison at the end depends on; plain `json` would sort
         // them.
-        nlohmann::ordered_json record =
-            nlohmann::ordered_json::parse(RunGame(Args("dump\n")).out)["record"];
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(first.out)["record"];
         record["money"] = 1234;
         record["level"] = 3;
         record["stage"] = 4;
@@ -128,7 +128,12 @@
         record["playerName"] = "Robin \"quoted\" O'Neil";
         record["itemIndices"] = {2, 5, -1, 7};
         saved = record.dump();
+        auto store = SqlitePreferenceStore::Open(dir.path() / "data" / "prefs.sqlite");
+        ASSERT_TRUE(store.store) << store.reason;
         store.store->SetString("UserData", saved);
+        // `SetString` only logs a failed write, so read the text back: otherwise a record that
+        // was never planted would look like one the game failed to load.
+        ASSERT_EQ(store.store->GetString("UserData"), saved);
     }
     GameRun run = RunGame(Args("frames 2\ndump\n"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -173,11 +178,14 @@
         auto store = SqlitePreferenceStore::Open(file);
         ASSERT_TRUE(store.store);
         store.store->SetInt("music", 1);
-        store.store->SetString("UserData", record.dump());
+        const std::string planted = record.dump();
+        store.store->SetString("UserData", planted);
+        ASSERT_EQ(store.store->GetString("UserData"), planted);
     }
     // Done once the scope above has closed the store, so the damage meets a file nobody holds
-    // open.
-    DamageKeyIndex(file, "UserData", IndexDamage::RenamedKey);
+    // open. A fatal failure in the helper only leaves the helper, so it is passed on here: on
+    // an undamaged store the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DamageKeyIndex(file, "UserData", IndexDamage::RenamedKey));
     GameRun run = RunGame(Args("frames 2\ndump\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json record = nlohmann::json::parse(run.out)["record"];
